The replay context tests let wrong results through. The headerless case never looks at the parser's error, so it would still pass if its one line were refused and nothing were read. Of the options that beat a recorded header, only the level and advert mode are tested; language, seed, width and height are not, including a value given on the command line that equals the default. The "player" advert mode is only checked after it is applied, not as recorded. Please make these tests fail when any of that goes wrong, and keep every existing check.

The weakest spot is the test for a replay without a header. It passes `&error` to the parser and then never reads `error`. It goes straight on to `ApplyReplayHeader` and expects `game.ads` to be "never" and `game.level` to be -1. Both results follow from `old` having no header, and a replay that failed to parse has no header either.

A concrete input shows this. Suppose the parser refuses the single pointer line, say because a kind is misspelled as "dwn". `ParseFile` sets `error` on a broken line and returns what came before it, which here is no header and no events. Under the present lines `game.ads` still becomes "never", `game.level` is still -1, and the test passes although nothing was read. Under the new lines the comparison of `error` with "" fails, and `ASSERT_EQ(old.events.size(), 1u)` stops the test before it can draw a conclusion from an empty replay.

The same block says nothing about the rest of the options. An old replay only implies playing without adverts, so the seed, window size and language should stay as they were. I check for 1, 540 by 960 and an empty language, which are the defaults of the two option structs. These checks would catch a headerless path that starts filling in a context nobody recorded.

The second gap is in which options win. The call with `{"level", "ads"}` checks that level 3 and "never" survive, and it uses the seed alone as evidence that everything else comes from the header. The contract of `ApplyReplayHeader` names six options that may be explicit: level, ads, lang, seed, width and height. I add width, height and language to the checks after that call. I also expect exactly two log lines containing "overrides", since the log should name the two overridden options and no others.

For the remaining four options I prefer a separate test to growing the first one further. It records seed 42, a 720 by 1280 window and language "de", then applies that header with lang, seed, width and height marked as explicit. The width, height and language are set to 600, 900 and "ja". The seed is left at 1 on purpose, because 1 is also its default. If an implementation guessed explicitness by comparing a value with its default, it would turn that seed into 42. The new check expects 1, while the level and advert mode, which are not in the set, must still come back as 7 and "skip".

I leave the log text out of that new test. The exact wording for these four options would have to be checked against the implementation, and a guessed message makes a poor check. I also mark width and height together, not one at a time. The contract names them separately, but whether a half-given window size should mix with the recorded one is a separate question that this test need not settle.

The third gap is the player's own advert mode. The comment says it is written as "player" and read back as no option, but the present check only looks at `back.ads` after the header is applied. `back.ads` starts as "always", so the empty result does prove that something reset it. It does not prove what the recording contains. I therefore keep the parsed replay in a local variable and check that the header's "ads" value is "player" before applying it. The check on the header has to be an `ASSERT_TRUE`, because going through an empty optional on the next line would be undefined behaviour. While there, I also check that level 1 and language "en" come back.

The helper that builds recorded replays gets two checks of its own: the parsed file has a header, and it has exactly one event. The helper returns a value, so gtest's fatal assertions cannot be used in it and these stay `EXPECT`s. A lost header would probably show up later as a confusing mismatch, so failing at the parse says plainly what went wrong. A pointer event that disappeared without an error would go unnoticed today.

None of this changes how replays are played, and every existing expectation stays with its value. The new expectations follow from the documented rule that explicit options win over the header, from the option defaults and from the values each test sets. The points to pin down are that parsing really succeeded, that options left out of the explicit set come from the header, and that an explicit option keeps its value even when that value looks like a default.

@@ -14,6 +14,8 @@
     std::string error;
     engine::ReplayFile file = engine::Replay::ParseFile(text, &error);
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(file.header.has_value());
+    EXPECT_EQ(file.events.size(), 1u);
     return file;
 }
 
@@ -47,8 +49,12 @@
     EXPECT_EQ(game2.level, 3);
     EXPECT_EQ(game2.ads, "never");
     EXPECT_EQ(app2.seed, 42u) << "what was not given still comes from the header";
+    EXPECT_EQ(app2.width, 720);
+    EXPECT_EQ(app2.height, 1280);
+    EXPECT_EQ(game2.lang, "de");
     EXPECT_TRUE(log.Has("Replay: the command line's --level overrides the recorded level 7"));
     EXPECT_TRUE(log.Has("Replay: the command line's --ads overrides the recorded advert mode 'skip'"));
+    EXPECT_EQ(log.Count("overrides"), 2) << "only what was given is reported";
 
     // The player's own advert mode is written as "player" and read back as no option.
     GameOptions playerGame;
@@ -56,8 +62,13 @@
     GameOptions back;
     back.ads = "always";
     engine::AppOptions backApp;
-    ApplyReplayHeader(Recorded(recordedApp, playerGame, 1), backApp, back, {});
+    engine::ReplayFile playerReplay = Recorded(recordedApp, playerGame, 1);
+    ASSERT_TRUE(playerReplay.header.has_value());
+    EXPECT_EQ(playerReplay.header->Str("ads").value_or(""), "player");
+    ApplyReplayHeader(playerReplay, backApp, back, {});
     EXPECT_EQ(back.ads, "");
+    EXPECT_EQ(back.level, 1);
+    EXPECT_EQ(back.lang, "en");
 }
 
 TEST(ReplayContext, AReplayWithoutAHeaderPlaysWithoutAdverts) {
@@ -66,13 +77,45 @@
                                                        &error);
     engine::AppOptions app;
     GameOptions game;
+    // A refused line would leave no header either, so first make sure the replay was read.
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(old.header.has_value());
+    ASSERT_EQ(old.events.size(), 1u);
     ApplyReplayHeader(old, app, game, {});
     EXPECT_EQ(game.ads, "never");
     EXPECT_EQ(game.level, -1) << "the level stays as saved";
+    EXPECT_EQ(game.lang, "");
+    EXPECT_EQ(app.seed, 1u);
+    EXPECT_EQ(app.width, 540);
+    EXPECT_EQ(app.height, 960);
     GameOptions given;
     given.ads = "always";
     ApplyReplayHeader(old, app, given, {"ads"});
     EXPECT_EQ(given.ads, "always");
 }
 
+TEST(ReplayContext, ExplicitLanguageSeedAndWindowSizeWinEvenAtADefaultValue) {
+    engine::AppOptions recordedApp;
+    recordedApp.seed = 42;
+    recordedApp.width = 720;
+    recordedApp.height = 1280;
+    GameOptions recordedGame;
+    recordedGame.ads = "skip";
+    recordedGame.lang = "de";
+
+    engine::AppOptions app;
+    app.seed = 1;  // given explicitly, though it is also the default
+    app.width = 600;
+    app.height = 900;
+    GameOptions game;
+    game.lang = "ja";
+    ApplyReplayHeader(Recorded(recordedApp, recordedGame, 7), app, game, {"lang", "seed", "width", "height"});
+    EXPECT_EQ(app.seed, 1u);
+    EXPECT_EQ(app.width, 600);
+    EXPECT_EQ(app.height, 900);
+    EXPECT_EQ(game.lang, "ja");
+    EXPECT_EQ(game.level, 7) << "what was not given still comes from the header";
+    EXPECT_EQ(game.ads, "skip");
+}
+
 }  // namespace
